The goal, congratulation and try again signs are all the same kind of sign: they may wait, then grow, hold and fade. Even so, the goal sign has its own state machine, and each sign has its own drawing function with its frame counts, sprites and position written inline. The 570-frame wait is also written separately in the toy presenter, which has to appear together with the late signs. Give these signs one shared behaviour, with their timing and looks, and the start sign's looks, readable in one place. What the player sees must not change.

The goal sign and the two late signs follow the same schedule. `GoalExec` sets the record up, grows the sign for 180 frames and fades it. `LateSignExec` does the same with a 570-frame wait in front, and takes its growing time as the template argument `kGrowFrames`. The goal sign is therefore a late sign whose wait is zero, yet it has a separate function with different state numbers: state 1 means growing in one and waiting in the other.

The drawing is scattered in the same way. `StartDisp`, `GoalDisp`, `CongraDisp` and `TryAgainDisp` all end in `AL_RaceDrawPart` at x 320 with the faded white tint. They differ in the sprite numbers, the y position, the depth, whether the scale is capped at 1, and the height ratio of the try again sign. Those differences are the only interesting content, and today I have to compare four function bodies to find them.

The wait is the part most likely to go wrong. The late signs count to 570 with `>=` after a set-up frame, and the presenter tests `> 570` without one, so both leave their wait in their 571st frame. The comment in the sign's code explains this, but the number stands in two functions. If somebody retimes one of them, the toy and the sign drift apart and the compiler has nothing to say. The race flow creates a presenter for the course prize as well as these signs, so the relation matters to it.

I want to split the facts into two small records. `SignLook` holds what the drawing needs: the first sprite, the number of sprites, y, depth, the height ratio and whether the drawn sign follows the scale past 1. `SignPlan` holds the wait, the showing time and a look. The goal, congratulation and try again signs each get one constant plan, and the two faces of the start sign each get a constant look.

A first sprite and a count are enough, because every sign with two sprites uses consecutive numbers: 12 and 13, 9 and 10, 14 and 15. Drawing them in ascending order keeps the present order, which matters if they overlap at the same depth. With the braced lists gone from the loops, I can also drop the `<initializer_list>` include.

The step function has to reach its plan somehow. I could store a pointer in the task's record, but `RaceSign` is declared in a header, so I would need a wrapper record and a second path for allocating it. The growing time is already a template argument here, so passing the plan as a template reference argument is the smaller step. The records and `CreateSign` then need no change, and each task still gets a plain function pointer as its exec and display.

I considered bringing the start sign's step function into the same scheme as well, and I decide against it. Its phases are timed by `Beat`, it restarts in the middle, and it sets the race state and starts the entrants at that moment. A plan able to express that would need hooks used by one sign only. Its two looks do fit, so only `StartDisp` joins the shared drawing, and states 4 and above keep their meaning there.

The shared step function has four named phases: set-up, wait, show and fade. Set-up calls `Restart` and goes to the wait when the plan has one, otherwise straight to showing. `Restart` now runs at set-up for the late signs too, so their scale is 0.2 during the wait instead of 0. Nothing draws a planned sign before the show phase and the wait touches only the counter, so resetting the counter is all that is left to do when the wait ends.

For the goal sign, the present code uses one frame for `Restart`, then 180 frames of `AL_RaceSignGrow`, and starts fading in the 182nd. With a wait of 0 and a showing time of 180, set-up again takes the first frame, the counter reaches 180 in the 181st, and the fade begins in the 182nd. Its internal state numbers do shift, from 1 and 2 to 2 and 3. The step and display functions of the sign are what interpret them, and both change together.

For the congratulation, the present code spends one frame on set-up and 570 on waiting, so the sign enters its growing state in the 571st frame and shows for 360 frames after that. The plan gives the same result with a wait of 570 and a showing time of 360. The presenter compares its own counter against the same constant with `>`, so it also moves on in its 571st frame. I keep the two comparisons different on purpose, because the sign has a set-up frame and the presenter does not.

The sizes need care because the signs treat a scale above 1 differently. At a stored scale of 1.2 the goal sign draws 1.2 by 1.2 today, the congratulation draws 1 by 1, and try again draws 1 by 0.8. The look's `swells` member preserves this: it is true for the start and goal looks and false for the two late ones. At 0.5 the try again sign draws 0.5 by 0.4, and multiplying the width by a ratio of 0.8 gives the same pair. At full size, 0.8 times 1 is exactly 0.8.

It would be tempting to cap all of the signs and remove that member, but that would visibly stop the slow growth of the start and goal signs. This work should not change how anything looks. The comment on `AL_RaceSignGrow` says that a held sign keeps swelling, which already does not hold for what the capped signs draw. I reword it to say that the stored scale creeps on and that the look decides whether this shows. The function's arithmetic stays untouched, since the race flow tests exercise it directly.

The public creation functions keep their names and the task names they pass, so the race flow calls them as before. Both the goal and the late signs still go through `CreateSign`. If a designer later wants the goal sign to hold longer, only one number in its plan changes, and moving the prize moment means changing one constant that the signs and the presenter share.

A useful test would step each created sign and check the frames in which it first becomes drawable and in which it begins to fade: the 1st and the 182nd for the goal, and the 571st and the 932nd for the congratulation. The try again sign, showing for 300 frames, begins to fade in the 872nd. Stepping a presenter beside a late sign should show both leaving their wait in the same frame. A check of the drawn sizes at scales below and above 1 would pin down the capped and uncapped looks.

@@ -9,7 +9,6 @@
 #include "src/petworld/stg_race/al_race_flow.h"
 #include "src/petworld/stg_race/al_race_hud.h"
 
-#include <initializer_list>
 #include <new>
 
 namespace {
@@ -62,6 +61,46 @@
 
 void FadeOrEnd(Task* task, RaceSign* s) {
     if (AL_RaceSignFade(s)) TaskSetDeleted(task);
+}
+
+// --- Looks and plans ---
+
+// How a sign is drawn: `parts` consecutive sprites from `firstPart` on, all centred at the same
+// point in the middle of the screen's width.
+struct SignLook {
+    int firstPart;
+    int parts;
+    float y;
+    float depth;
+    float heightRatio; // drawn height for a drawn width of 1
+    bool swells;       // drawn past full size as the scale creeps on; false: stops at 1
+};
+
+// The schedule of a sign that runs on fixed frame counts, with its look.
+struct SignPlan {
+    int waitFrames; // unseen, after the set-up frame; 0 goes straight to showing
+    int showFrames; // growing and holding, up to the fade
+    SignLook look;
+};
+
+// The wait of the late signs and of the toy presenter, which have to appear together.
+constexpr int kPrizeWaitFrames = 570;
+
+// The start sign before the start, and from the start on through its fade.
+constexpr SignLook kCountdownLook{12, 2, 220.0f, -1.15f, 1.0f, true};
+constexpr SignLook kRunLook{9, 2, 220.0f, -1.15f, 1.0f, true};
+
+constexpr SignPlan kGoalPlan{0, 180, {11, 1, 220.0f, -1.15f, 1.0f, true}};
+constexpr SignPlan kCongraPlan{kPrizeWaitFrames, 360, {14, 2, 200.0f, -11.25f, 1.0f, false}};
+constexpr SignPlan kTryAgainPlan{kPrizeWaitFrames, 300, {16, 1, 220.0f, -11.25f, 0.8f, false}};
+
+void DrawSign(const RaceSign* s, const SignLook& look) {
+    // The scale keeps creeping up by 0.005 a frame while a sign holds. Capping it here keeps a
+    // sign that does not swell still at full size.
+    const float width = look.swells || s->scale < 1.0f ? s->scale : 1.0f;
+    const float height = look.heightRatio * width;
+    for (int i = 0; i < look.parts; ++i)
+        AL_RaceDrawPart(look.firstPart + i, 320.0f, look.y, look.depth, width, height, Faded(s->opacity));
 }
 
 // --- Start ---
@@ -101,58 +140,34 @@
 void StartDisp(Task* task) {
     const RaceSign* s = RecordOf<RaceSign>(task);
     if (!s || s->state < 4) return;
-    // Parts 12 and 13 show before the start. Parts 9 and 10 replace them from the start on and
-    // stay through the fade.
-    const int first = s->state == 4 ? 12 : 9;
-    for (int part : {first, first + 1})
-        AL_RaceDrawPart(part, 320.0f, 220.0f, -1.15f, s->scale, s->scale, Faded(s->opacity));
-}
-
-// --- Goal: 0 set up, 1 grow for 180 frames, 2 fade ---
-
-void GoalExec(Task* task) {
-    RaceSign* s = RecordOf<RaceSign>(task);
-    if (!s) return;
-    if (s->state == 0) {
-        Restart(s, 0);
-        s->state = 1;
-    } else if (s->state == 1) {
-        AL_RaceSignGrow(s);
-        if (++s->counter >= 180) s->state = 2;
-    } else {
-        FadeOrEnd(task, s);
-    }
-}
-
-void GoalDisp(Task* task) {
-    const RaceSign* s = RecordOf<RaceSign>(task);
-    if (s && (s->state == 1 || s->state == 2))
-        AL_RaceDrawPart(11, 320.0f, 220.0f, -1.15f, s->scale, s->scale, Faded(s->opacity));
-}
-
-// --- Congratulation and try again: 0 set up, 1 wait 570 frames, 2 grow, 3 fade ---
-
-template <int kGrowFrames>
-void LateSignExec(Task* task) {
+    DrawSign(s, s->state == 4 ? kCountdownLook : kRunLook);
+}
+
+// --- The signs with a plan: goal, congratulation and try again ---
+
+enum SignPhase : std::uint8_t { kSignSetUp, kSignWait, kSignShow, kSignFade };
+
+template <const SignPlan& kPlan>
+void PlanExec(Task* task) {
     RaceSign* s = RecordOf<RaceSign>(task);
     if (!s) return;
     switch (s->state) {
-    case 0:
-        s->counter = 0;
-        s->state = 1;
-        break;
-    case 1:
-        // Set-up takes one frame and the wait 570, so the sign moves on in its 571st. The toy
+    case kSignSetUp:
+        Restart(s, 0);
+        s->state = kPlan.waitFrames > 0 ? kSignWait : kSignShow;
+        break;
+    case kSignWait:
+        // Set-up takes one frame, so with kPrizeWaitFrames the sign moves on in its 571st. The toy
         // presenter, which has no set-up frame, also leaves its wait in its 571st, so tasks
         // created together appear together.
-        if (++s->counter >= 570) {
-            Restart(s, 0);
-            s->state = 2;
-        }
-        break;
-    case 2:
+        if (++s->counter >= kPlan.waitFrames) {
+            s->counter = 0;
+            s->state = kSignShow;
+        }
+        break;
+    case kSignShow:
         AL_RaceSignGrow(s);
-        if (++s->counter >= kGrowFrames) s->state = 3;
+        if (++s->counter >= kPlan.showFrames) s->state = kSignFade;
         break;
     default:
         FadeOrEnd(task, s);
@@ -160,24 +175,10 @@
     }
 }
 
-void CongraDisp(Task* task) {
+template <const SignPlan& kPlan>
+void PlanDisp(Task* task) {
     const RaceSign* s = RecordOf<RaceSign>(task);
-    if (!s || s->state < 2) return;
-    // The scale keeps creeping up by 0.005 a frame while the sign holds; capping it here keeps the
-    // drawn sign still at full size.
-    const float scale = s->scale < 1.0f ? s->scale : 1.0f;
-    for (int part : {14, 15})
-        AL_RaceDrawPart(part, 320.0f, 200.0f, -11.25f, scale, scale, Faded(s->opacity));
-}
-
-void TryAgainDisp(Task* task) {
-    const RaceSign* s = RecordOf<RaceSign>(task);
-    if (!s || s->state < 2) return;
-    const float width = s->scale < 1.0f ? s->scale : 1.0f;
-    // The height is 0.8 of the width throughout: a scale of 0.5 draws 0.5 by 0.4, and full size is
-    // 1 by 0.8.
-    const float height = s->scale < 1.0f ? 0.8f * s->scale : 0.8f;
-    AL_RaceDrawPart(16, 320.0f, 220.0f, -11.25f, width, height, Faded(s->opacity));
+    if (s && s->state >= kSignShow) DrawSign(s, kPlan.look);
 }
 
 Task* CreateSign(TaskFunc exec, TaskFunc display, const char* name) {
@@ -213,7 +214,7 @@
     p->spin += 512;
     switch (p->state) {
     case 0:
-        if (++p->counter > 570) p->state = 1;
+        if (++p->counter > kPrizeWaitFrames) p->state = 1;
         break;
     case 1:
         p->scale += 0.08f;
@@ -311,8 +312,8 @@
 
 } // namespace
 
-// One frame of growth: opacity stops at 1, while the scale rises quickly to 1 and then creeps on,
-// so a held sign keeps swelling slightly.
+// One frame of growth: opacity stops at 1, while the scale rises quickly to 1 and then creeps on.
+// The sign's look decides whether that creep shows while the sign holds.
 void AL_RaceSignGrow(RaceSign* sign) {
     sign->opacity = sign->opacity + 0.1f > 1.0f ? 1.0f : sign->opacity + 0.1f;
     sign->scale += sign->scale < 1.0f ? 0.1f : 0.005f;
@@ -330,13 +331,13 @@
     CreateSign(StartExec, StartDisp, "ALR_ADV_StartManagerExecutor");
 }
 void AL_RaceCreateGoalSign() {
-    CreateSign(GoalExec, GoalDisp, "ALR_ADV_GoalManagerExecutor");
+    CreateSign(PlanExec<kGoalPlan>, PlanDisp<kGoalPlan>, "ALR_ADV_GoalManagerExecutor");
 }
 void AL_RaceCreateCongratulation() {
-    CreateSign(LateSignExec<360>, CongraDisp, "ALR_ADV_CongraManagerExecutor");
+    CreateSign(PlanExec<kCongraPlan>, PlanDisp<kCongraPlan>, "ALR_ADV_CongraManagerExecutor");
 }
 void AL_RaceCreateTryAgain() {
-    CreateSign(LateSignExec<300>, TryAgainDisp, "ALR_ADV_TryAgainManagerExecutor");
+    CreateSign(PlanExec<kTryAgainPlan>, PlanDisp<kTryAgainPlan>, "ALR_ADV_TryAgainManagerExecutor");
 }
 
 void AL_RaceCreateToyPresenter(int toy, int kind) {
